The date-time tests leave part of the public interface unchecked. Nothing verifies that building a date-time from invalid parts is refused, that its parts can be read back, what raw fields a pattern picks out, that the parsers without an error text agree with the ones that have it, or that an instant is formatted in its own offset. The limits of checked arithmetic at the first and last supported years are also unpinned. Please cover these documented behaviours, so that a regression in them fails here and not in code that depends on them.

The tests lean on `DateTime::from_parts` through the helper `at`, which dereferences the result without a check. That is fine for a helper, but it means only the successful side of `from_parts` is ever used. The header promises nullopt for an invalid calendar date, for an hour above 23, a minute or second above 59, and a nanosecond above 999,999,999. If one of those limits slipped, these tests would not notice.

The same kind of gap exists in several other documented operations. `parse_fields`, `try_parse_datetime`, `try_parse_date`, `from_days`, the accessors such as `hour()` and `nanosecond()`, `OffsetDateTime::local` and the `format` overload for an `OffsetDateTime` have no checks of their own. Some of them are probably reached indirectly inside the implementation, but an indirect path does not say which function broke.

I take the expectations from the header's documentation and from what the present checks already establish. Where the documentation is silent I leave the behaviour alone. For instance, I do not pin what `from_days` does with a time of day of 24 hours or more, nor whether `parse_fields` sets the nanosecond when the optional fraction is absent.

For `from_parts` a parameterised table suits best, since the cases differ only in their values and a boolean. The accepted rows sit on the limits, such as 2024-12-31 23:59:59.999999999, and each rejected row breaks one limit. The century rule needs both of its sides, so 29 February is accepted for 2000 and refused for 1900. A second of 60 is refused here, although the parser accepts it as a leap second, and that difference deserves a row.

The accessors go into one plain test with a distinct value in each time part: 3, 4, 5 and 6 for hour, minute, second and nanosecond. Distinct values expose swapped accessors, which a date-time full of zeros would hide. I also read the parts of the last nanosecond of 1969, because a date-time before the epoch is where a wrong rounding direction would show up as a negative or shifted time of day.

For `try_parse_datetime` I could write a separate small table, but the existing parameterised test already holds the interesting texts and formats. Running both parsers on each row is cheaper and stronger: the presence of a value must match, and the values must be equal when there are any. A new row then covers both forms automatically. The comparison of values sits behind an `ASSERT_EQ` on presence, so neither result is dereferenced when it holds a failure.

`try_parse_date` needs its own lines, because that table does not cover date-only parsing. Take the text "20230229" with "%Y%m%d". Today the only question asked is whether `parse_date` reports "input is out of range". Afterwards `try_parse_date` must also return nothing for the same text, and for "2023" with "%Y". The text "20240102 1230" must give midnight of 2 January 2024 through both forms.

`parse_fields` is worth testing directly because its contract differs from that of the parsers above it: it does no calendar checks. The text "2024-02-30" with "%F" is a good probe. It must succeed with year 2024, month 2 and day 30, and leave the time fields and the offset unset. If somebody moved the calendar check down into the matcher, `parse_datetime` and `parse_date` could still look right, while this test would fail. A second text carries a time, a fraction and a negative offset, so the remaining fields are read too.

Its failures also need a few checks. I compare them with the `ERR_` constants, since callers embed those constants in their own messages, while the table keeps the literal texts. The four cases are trailing input, a premature end, an invalid character and a bad directive. I avoid a mismatch in a literal character, because the documentation does not say outright which text that produces.

Three more rows in the parse table pin documented rules. A year may have fewer than four digits, so "7-1-2 3:4" gives year 0007. On input "%.3f" behaves like "%.f", so a fraction of .1234567 keeps all seven digits and becomes 123456700 nanoseconds, whereas on output the same directive truncates to three. And the present leap-second row is at the end of a year, so I want one in the middle of a day as well: "20240102030460" must give 03:05:00.

The offset test has a quieter weakness. For "2024-01-02T00:30:00-05:00" the present lines check only that `b->utc` is 05:30. A parser that computed UTC correctly but stored the wrong offset for this text would pass those lines. With the new checks the offset must be -18000 seconds, `local()` must be 00:30 again, and formatting `*b` with the same pattern must reproduce the input text. I also want a negative offset in the form without a colon, where 23:00 at -0130 rolls into the next day in UTC.

Formatting an instant needs a case where the offset changes the date, since otherwise a mistaken use of UTC is easy to miss. An instant of 00:30 on 1 January 2024 at +01:00 is 23:30 on 31 December 2023 in UTC. The instant overload must write the 2024 date with +0100, while formatting `odt.utc` alone writes the 2023 date with +0000. Passing the offset beside `odt.utc` must change only the written offset and not the clock. To keep the string comparisons uniform, `fmt` gets an overload for `OffsetDateTime` with the same "ERROR " convention. The RFC 3339 writer gets a western offset as well, because its neighbouring case only lies east of UTC.

The arithmetic checks refuse very large amounts such as `INT64_MAX`, but those say nothing about where the limit lies. The header states the years -32767 to 32767. From midnight on the last day of 32767, 86399 seconds must still work and 86400 must not, and one second or one day before the start of -32767 must be refused. I add a nanosecond amount of just over two days as well, so that `plus_nanoseconds` is seen to carry across 29 February.

The only supporting changes are the standard headers for the chrono types, the fixed-width integers and `std::string_view`, plus the opening comment, which should name the wider coverage. It should also say that most parse results are checked by formatting them back, because the raw fields are compared directly. No present check is loosened. I have not run anything, so the year limits are the expectations to watch first, since they rest on the header's wording alone.

@@ -1,14 +1,18 @@
 /*
  * Checks the date-time support code: pattern-driven parsing with exact error texts, date-only and
- * offset parsing, formatting with fraction and offset directives, RFC 3339 reading and writing,
- * and `DateTime` arithmetic. The helper `fmt` turns a formatting error into "ERROR " plus its
- * text, so success and failure can sit in the same string tables. The helper `at` builds a
- * `DateTime` from its parts. Parse results are checked by formatting them back, so these tests
+ * offset parsing, the raw fields behind a parse, the parsers without an error text, formatting with
+ * fraction and offset directives, RFC 3339 reading and writing, and building, reading and moving a
+ * `DateTime`. The helper `fmt` turns a formatting error into "ERROR " plus its text, so success and
+ * failure can sit in the same string tables. The helper `at` builds a `DateTime` from its parts.
+ * Most parse results are checked by formatting them back, so these tests
  * also rely on `format` being right.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/datetime.h"
 
@@ -22,11 +26,70 @@
   return r ? *r : "ERROR " + r.error();
 }
 
+// The same for an instant, which is written in its own offset.
+std::string fmt(const OffsetDateTime& odt, std::string_view f) {
+  auto r = format(odt, f);
+  return r ? *r : "ERROR " + r.error();
+}
+
 // The `from_parts` result is dereferenced without a check, so callers must pass a real calendar
 // date and time.
 DateTime at(int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0,
             std::uint32_t ns = 0) {
   return *DateTime::from_parts(y, mo, d, h, mi, s, ns);
+}
+
+struct PartsCase {
+  int year;
+  unsigned month, day, hour, minute, second;
+  std::uint32_t nanos;
+  bool valid;
+};
+
+class FromParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(FromParts, AcceptsOnlyRealDatesAndTimes) {
+  const auto& c = GetParam();
+  auto dt = DateTime::from_parts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
+  EXPECT_EQ(dt.has_value(), c.valid);
+}
+
+// Each rejected row breaks one limit of the calendar or the clock. A second of 60 is a leap second
+// only for the parsers, not here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FromParts,
+    ::testing::Values(PartsCase{2024, 1, 1, 0, 0, 0, 0, true},
+                      PartsCase{2024, 12, 31, 23, 59, 59, 999'999'999, true},
+                      PartsCase{2024, 2, 29, 0, 0, 0, 0, true}, PartsCase{2023, 2, 29, 0, 0, 0, 0, false},
+                      PartsCase{2000, 2, 29, 0, 0, 0, 0, true}, PartsCase{1900, 2, 29, 0, 0, 0, 0, false},
+                      PartsCase{2024, 4, 31, 0, 0, 0, 0, false}, PartsCase{2024, 1, 32, 0, 0, 0, 0, false},
+                      PartsCase{2024, 1, 0, 0, 0, 0, 0, false}, PartsCase{2024, 0, 1, 0, 0, 0, 0, false},
+                      PartsCase{2024, 13, 1, 0, 0, 0, 0, false}, PartsCase{2024, 1, 1, 24, 0, 0, 0, false},
+                      PartsCase{2024, 1, 1, 0, 60, 0, 0, false}, PartsCase{2024, 1, 1, 0, 0, 60, 0, false},
+                      PartsCase{2024, 1, 1, 0, 0, 0, 1'000'000'000, false}));
+
+// Every time part has its own value, so swapped accessors would show. Before 1970 the time of day
+// still counts forward from midnight.
+TEST(DateTimeParts, AccessorsGiveBackTheParts) {
+  using namespace std::chrono_literals;
+  const auto date = std::chrono::year(2024) / 1 / 2;
+  const std::chrono::sys_days day(date);
+  auto dt = at(2024, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(dt.date(), date);
+  EXPECT_EQ(dt.day(), day);
+  EXPECT_EQ(dt.time_of_day(), 3h + 4min + 5s + 6ns);
+  EXPECT_EQ(dt.hour(), 3u);
+  EXPECT_EQ(dt.minute(), 4u);
+  EXPECT_EQ(dt.second(), 5u);
+  EXPECT_EQ(dt.nanosecond(), 6u);
+  EXPECT_EQ(DateTime::from_days(day, 3h + 4min + 5s + 6ns), dt);
+  EXPECT_EQ(DateTime::from_days(day), at(2024, 1, 2));
+  EXPECT_EQ(DateTime(), at(1970, 1, 1));
+  auto before = at(1970, 1, 1).plus_nanoseconds(-1);
+  EXPECT_EQ(before.hour(), 23u);
+  EXPECT_EQ(before.minute(), 59u);
+  EXPECT_EQ(before.second(), 59u);
+  EXPECT_EQ(before.nanosecond(), 999'999'999u);
 }
 
 struct ParseCase {
@@ -44,6 +107,12 @@
   auto r = parse_datetime(c.text, c.format);
   std::string got = r ? fmt(*r, "%Y-%m-%dT%H:%M:%S.%f") : r.error();
   EXPECT_EQ(got, c.expect) << c.text << " / " << c.format;
+  // The form without an error text must agree on each row.
+  auto quiet = try_parse_datetime(c.text, c.format);
+  ASSERT_EQ(quiet.has_value(), r.ok()) << c.text << " / " << c.format;
+  if (quiet) {
+    EXPECT_EQ(*quiet, *r) << c.text << " / " << c.format;
+  }
 }
 
 // The rows show the parsing rules. "%.f" accepts an optional dot with any number of digits but
@@ -65,7 +134,11 @@
         ParseCase{"2024-01-02T03:04:05", "%FT%T", "2024-01-02T03:04:05.000000000"},
         ParseCase{"20240102030405.5", "%Y%m%d%H%M%S.%f", "2024-01-02T03:04:05.500000000"},
         ParseCase{"100%20240102 0304", "100%%%Y%m%d %H%M", "2024-01-02T03:04:00.000000000"},
+        ParseCase{"7-1-2 3:4", "%Y-%m-%d %H:%M", "0007-01-02T03:04:00.000000000"},
+        // The digit count in "%.3f" limits only what is written, not what is read.
+        ParseCase{"2024-01-02 03:04:05.1234567", "%F %T%.3f", "2024-01-02T03:04:05.123456700"},
         // A leap second is the first second of the next minute.
+        ParseCase{"20240102030460", "%Y%m%d%H%M%S", "2024-01-02T03:05:00.000000000"},
         ParseCase{"20241231235960", "%Y%m%d%H%M%S", "2025-01-01T00:00:00.000000000"},
         // Hours without minutes is not a time.
         ParseCase{"2024010203", "%Y%m%d%H", "input is not enough for a unique date and time"},
@@ -94,6 +167,42 @@
   EXPECT_EQ(parse_date("2023", "%Y").error(), "input is not enough for a unique date and time");
   // Time fields in the format are read and then ignored.
   EXPECT_EQ(*parse_date("20240102 1230", "%Y%m%d %H%M"), at(2024, 1, 2));
+  // The form without an error text takes and refuses the same texts.
+  auto quiet = try_parse_date("20240102 1230", "%Y%m%d %H%M");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(*quiet, at(2024, 1, 2));
+  EXPECT_FALSE(try_parse_date("20230229", "%Y%m%d"));
+  EXPECT_FALSE(try_parse_date("2023", "%Y"));
+}
+
+// The fields are what the text says: 30 February is kept as read, and fields that the format does
+// not name stay unset.
+TEST(ParseFields, KeepsFieldsWithoutCalendarChecks) {
+  auto d = parse_fields("2024-02-30", "%F");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->year, 2024);
+  EXPECT_EQ(d->month, 2u);
+  EXPECT_EQ(d->day, 30u);
+  EXPECT_FALSE(d->hour);
+  EXPECT_FALSE(d->minute);
+  EXPECT_FALSE(d->second);
+  EXPECT_FALSE(d->nanosecond);
+  EXPECT_FALSE(d->offset_seconds);
+  auto t = parse_fields("03:04:05.25 -0130", "%T%.f %z");
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->year);
+  EXPECT_EQ(t->hour, 3u);
+  EXPECT_EQ(t->minute, 4u);
+  EXPECT_EQ(t->second, 5u);
+  EXPECT_EQ(t->nanosecond, 250'000'000u);
+  EXPECT_EQ(t->offset_seconds, -5400);
+}
+
+TEST(ParseFields, FailsWithTheSharedErrorTexts) {
+  EXPECT_EQ(parse_fields("2024x", "%Y").error(), ERR_TOO_LONG);
+  EXPECT_EQ(parse_fields("12", "%H%M").error(), ERR_TOO_SHORT);
+  EXPECT_EQ(parse_fields("x2", "%H").error(), ERR_INVALID);
+  EXPECT_EQ(parse_fields("1205", "%H%q").error(), ERR_BAD_FORMAT);
 }
 
 // The offset is subtracted to get UTC. For example, 03:04:05 at +01:30 (5400 seconds) becomes
@@ -107,6 +216,14 @@
   auto b = parse_offset_datetime("2024-01-02T00:30:00-05:00", "%Y-%m-%dT%H:%M:%S%:z");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->utc, at(2024, 1, 2, 5, 30));
+  EXPECT_EQ(b->offset.seconds(), -18000);
+  // The wall-clock time and the text come back from the instant and its offset.
+  EXPECT_EQ(b->local(), at(2024, 1, 2, 0, 30));
+  EXPECT_EQ(fmt(*b, "%Y-%m-%dT%H:%M:%S%:z"), "2024-01-02T00:30:00-05:00");
+  auto c = parse_offset_datetime("20240102 2300 -0130", "%Y%m%d %H%M %z");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->utc, at(2024, 1, 3, 0, 30));
+  EXPECT_EQ(c->offset.seconds(), -5400);
   EXPECT_EQ(parse_offset_datetime("20240102030405", "%Y%m%d%H%M%S").error(),
             "input is not enough for a unique date and time");
   EXPECT_EQ(parse_offset_datetime("20240102030405+2400", "%Y%m%d%H%M%S%z").error(), "input is out of range");
@@ -157,6 +274,17 @@
   EXPECT_FALSE(FixedOffset::east(86400));
   EXPECT_FALSE(FixedOffset::east(-86400));
   EXPECT_TRUE(FixedOffset::east(86399));
+  EXPECT_TRUE(FixedOffset::east(-86399));
+}
+
+// The instant lies in 2023 in UTC but in 2024 on its own clock. An offset passed beside a
+// `DateTime` is only written, it does not move the clock.
+TEST(Format, InstantIsWrittenInItsOwnOffset) {
+  auto odt = OffsetDateTime::from_local(at(2024, 1, 1, 0, 30, 0, 250'000'000), *FixedOffset::east(3600));
+  EXPECT_EQ(fmt(odt, "%F %T%.f %z"), "2024-01-01 00:30:00.250 +0100");
+  EXPECT_EQ(fmt(odt.utc, "%F %T%.f %z"), "2023-12-31 23:30:00.250 +0000");
+  EXPECT_EQ(fmt(odt.utc, "%F %T%.f %z", odt.offset), "2023-12-31 23:30:00.250 +0100");
+  EXPECT_EQ(fmt(odt, "%Q"), "ERROR bad or unsupported format string");
 }
 
 struct Rfc3339Case {
@@ -215,6 +343,10 @@
   auto back = parse_rfc3339(to_rfc3339(odt));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, odt);
+  // West of UTC the wall clock is behind, here still on the day before.
+  auto west = OffsetDateTime::from_local(at(2024, 1, 1, 23, 30), *FixedOffset::east(-12600));
+  EXPECT_EQ(west.utc, at(2024, 1, 2, 3, 0));
+  EXPECT_EQ(to_rfc3339(west), "2024-01-01T23:30:00-03:30");
 }
 
 // `seconds_since` drops the fraction toward zero. 86399.000000999 seconds gives 86399, and
@@ -235,6 +367,23 @@
   EXPECT_FALSE(at(2024, 1, 1).checked_plus_seconds(INT64_MAX));
   EXPECT_FALSE(at(2024, 1, 1).checked_plus_seconds(INT64_MIN));
   EXPECT_EQ(*at(2024, 1, 1).checked_plus_seconds(-86400), at(2023, 12, 31));
+  // Two days and a nanosecond, across 29 February.
+  EXPECT_EQ(at(2024, 2, 28).plus_nanoseconds(2 * SECONDS_PER_DAY * NANOS_PER_SECOND + 1),
+            at(2024, 3, 1, 0, 0, 0, 1));
+}
+
+// The supported years are -32767 to 32767. The last second of the range can be reached, and one
+// step beyond either end is refused.
+TEST(DateTimeArithmetic, CheckedFormsStopAtTheSupportedYears) {
+  auto last = at(32767, 12, 31);
+  auto end = last.checked_plus_seconds(86399);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, at(32767, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(last.checked_plus_seconds(86400));
+  EXPECT_FALSE(last.checked_plus_days(1));
+  auto first = at(-32767, 1, 1);
+  EXPECT_FALSE(first.checked_plus_seconds(-1));
+  EXPECT_FALSE(first.checked_plus_days(-1));
 }
 
 }  // namespace
